The tests of RankTable leave weak spots around the point where the table becomes condensed. For 9 ranks, and for a request to show every rank, they count lines but never look at the text. Only rank 0 ever receives anything, and that rank is always shown, so a total or extreme that ignored the skipped ranks' received megabytes would go unnoticed. Pin down the exact text for 9 ranks, both condensed and in full, with a skipped rank as the only receiver. Also check that tables of 1 to 8 ranks read the same whether or not every rank is requested.

The helper TableOf fills the "MB received" column with a fixed rule: the value is 5000000 when k == 0 and std::nullopt otherwise. Rank 0 is the first line of any table, condensed or not, so the only set value of that column is always on display. A least, most or sum computed from the displayed lines alone would still give 5.000 there. The comment beside AddRank says that a missing value counts in neither the sums nor the extremes, but this data exercises that only with the set value in the very first rank.

The second weakness is that the smallest condensed table is checked only by its size. The expectation for TableOf(9).Text(false) is 1 + 3 + 1 + 1 + 3 lines, which is 9. Nine wrong lines would pass as well as nine right ones. The same holds for TableOf(1000).Text(true), where 1 + 1000 + 1 says nothing about which ranks appear, in which order, or whether the last line is really the sum.

I want the receiving rank to be a choice of the test, so TableOf gets a second parameter, receiver, with a default of 0. Existing calls such as TableOf(1000) keep building the same data, and their expected texts stay as they are. The alternative is a second helper that builds its own columns and rows, but it would repeat the column list and the formula for the entries just to move one value. The comment above TableOf has to change too, because it says that only rank 0 receives.

For the condensed case I take TableOf(9, 4).Text(false). Nine is the first count above kMostLines, which the header sets to 8, so this is the boundary itself. The shown ranks are 0, 1, 2 and 8, which leaves 5 for the line that mentions --all-ranks. Rank 4 is among the skipped ones, so all four shown ranks have "-" under "MB received", while least, most and sum must each show 5.000. With the present data, TableOf(9) puts that 5.000 on the line of rank 0 instead.

The same table also makes the entries column useful. The formula 100 + k * 7 % 11 gives 100, 107, 103, 110, 106, 102, 109, 105 and 101 for ranks 0 to 8. The most, 110, belongs to rank 3, which is skipped, whereas the largest shown value is 107. The sum is 943, and as megabytes it reads 0.943. The four shown ranks add up to only 411, so a sum that missed the skipped ranks would be plainly wrong.

For the full listing I use the same arguments with Text(true) and compare the whole text. It has a header, the nine rank lines in order and the sum line, and 5.000 now stands on the line of rank 4. An exact comparison also rules out stray least, most or skip lines. I prefer 9 ranks here to 1000, since the expected text stays short enough to read and the existing line count for 1000 ranks still covers the large case.

The third gap is the flag on tables that are never condensed. Tables of 1 to 8 ranks already show every rank, so asking for all of them should change nothing. I compare Text(true) with Text(false) for each count in that range, and the failure message names the count. An exact text for each would be long and would mostly repeat what is already pinned: the single-rank test, for instance, fixes the text for one rank without a sum line. Equality carries that over to the request for all ranks.

One point rests on code outside this test. When rank 0 has no value in a column, the extremes have to start from the first rank that has one. The comment about missing values promises exactly that, and the implementation probably does it, but it is worth checking, because it is the behaviour the new condensed case depends on most. I leave out a column with no values at all: whether its sum reads "-" or zero is not settled by that comment, and I do not want a test to decide it.

The existing checks all stay, including the line counts. They still describe the sizes at 9 and 1000 ranks compactly, and the exact texts complement them. No new include is needed, since the new tests use only TableOf, Text and the gtest macros already in use.

@@ -14,9 +14,9 @@
 
 using Kind = RankTable::Kind;
 
-// Rank k begins at 10 k and has 100 + (k * 7) % 11 entries in as many kilobytes; only rank 0
-// receives.
-RankTable TableOf(long ranks) {
+// Rank k begins at 10 k and has 100 + (k * 7) % 11 entries in as many kilobytes; only the rank
+// `receiver` receives.
+RankTable TableOf(long ranks, long receiver = 0) {
   // NO_SUM columns show "-" in the sum line. MEGABYTES columns take bytes and show millions of
   // them: 100000 shows as 0.100.
   RankTable table({{"begin", Kind::NO_SUM},
@@ -28,7 +28,7 @@
     long const entries = 100 + k * 7 % 11;
     // A missing value shows as "-" and counts in neither the sums nor the extremes.
     table.AddRank({10 * k, entries, entries * 1000,
-                   k == 0 ? std::optional<long>(5000000) : std::nullopt});
+                   k == receiver ? std::optional<long>(5000000) : std::nullopt});
   }
   return table;
 }
@@ -48,6 +48,14 @@
             "     0           0         100       0.100        5.000\n");
 }
 
+// Up to 8 ranks are all shown anyway, so the request for every rank changes nothing.
+TEST(RankTable, ShowsAFewRanksTheSameOnRequest) {
+  for (long ranks = 1; ranks <= 8; ++ranks) {
+    RankTable const table = TableOf(ranks);
+    EXPECT_EQ(table.Text(true), table.Text(false)) << ranks << " ranks";
+  }
+}
+
 TEST(RankTable, ShowsTheFirstTheLastAndTheExtremesOfManyRanks) {
   EXPECT_EQ(TableOf(1000).Text(false),
             "  rank       begin     entries          MB  MB received\n"
@@ -59,6 +67,21 @@
             " least           0         100       0.100        5.000\n"
             "  most        9990         110       0.110        5.000\n"
             "   sum           -      105001     105.001        5.000\n");
+}
+
+// Rank 3 has the most entries and rank 4 alone receives. Both are skipped, but they count in the
+// extremes and the sums.
+TEST(RankTable, CountsTheSkippedRanksInTheExtremesAndTheSums) {
+  EXPECT_EQ(TableOf(9, 4).Text(false),
+            "  rank       begin     entries          MB  MB received\n"
+            "     0           0         100       0.100            -\n"
+            "     1          10         107       0.107            -\n"
+            "     2          20         103       0.103            -\n"
+            "   ...  --all-ranks shows the other 5\n"
+            "     8          80         101       0.101            -\n"
+            " least           0         100       0.100        5.000\n"
+            "  most          80         110       0.110        5.000\n"
+            "   sum           -         943       0.943        5.000\n");
 }
 
 long Lines(std::string const& text) {
@@ -73,5 +96,21 @@
   EXPECT_EQ(Lines(TableOf(1000).Text(true)), 1 + 1000 + 1);
 }
 
+// The full table has neither the skip line nor the extremes.
+TEST(RankTable, ShowsTheRanksInOrderAndTheSumsOnRequest) {
+  EXPECT_EQ(TableOf(9, 4).Text(true),
+            "  rank       begin     entries          MB  MB received\n"
+            "     0           0         100       0.100            -\n"
+            "     1          10         107       0.107            -\n"
+            "     2          20         103       0.103            -\n"
+            "     3          30         110       0.110            -\n"
+            "     4          40         106       0.106        5.000\n"
+            "     5          50         102       0.102            -\n"
+            "     6          60         109       0.109            -\n"
+            "     7          70         105       0.105            -\n"
+            "     8          80         101       0.101            -\n"
+            "   sum           -         943       0.943        5.000\n");
+}
+
 }  // namespace
 }  // namespace Pavex::Tool
